Taking one cell of a planned page off a document only works when the mount reference lists every object to remove. A reference that gives the plan and the cell but no objects destroys no page items. To empty a cell, a caller must therefore know beforehand what was mounted there. unmountPageCell should treat such a reference as the whole cell, remove whatever the plan placed in it, and return true when something was taken out. References that list objects, and references without a plan or a cell identifier, must behave as they do today.

unmountPageCell works in two steps. It walks the page items, keeps those whose place record has the plan and the cell of mountRef, and destroys an item only if record.object is found in mountRef.objects. Then it passes the same mountRef to fDocumentHelper->unplaceItem, which removes what the place tags record for that mount. When objects is empty, std::find searches an empty range and never matches, so no page item is destroyed. The unplaceItem call then gets a reference without any object, and the host probably finds nothing to remove for it.

The data needed for a better answer is already at hand. The plan and cell checks come before the object check, so every item that reaches std::find was placed by this plan in this cell. For the tag side, getItemsMountedFromPlan lists the mounts recorded for a plan, and each of them is a dtpPlanMountRef with its own cell. sameCell can therefore select the mounts that belong to the wanted cell. An empty object list can mean the whole cell without any new member in dtpPlanMountRef or any new parameter, and callers keep the signature they use now.

The simplest approach would be to skip the object check when the list is empty and still pass mountRef to unplaceItem. I reject that because the two steps would then disagree: the page items would go, while the place tags might keep their entries, since nothing tells the host adapter that an empty list has a special meaning. Passing it the recorded mounts, each with its own objects, uses unplaceItem in the way it is already meant to be used. A separate operation for whole cells would need a declaration in the header and would repeat the walk over the page items.

The empty list must not reach too far. Furniture is also marked as placed for a planned page, probably without a cell identifier, and objects from a pagination probably have no plan in their record. If a reference with a blank plan or a blank cell identifier counted as a whole cell, it could match those items. In addition, getItemsMountedFromPlan treats an empty plan ID as a request for every plan. So I only accept the whole-cell meaning when both the plan ID and the cell ID are set. Any other reference without objects still matches no page item and is still passed unchanged to unplaceItem.

Order matters as well. Destroying page items may affect the place tags, so a list read afterwards could lack mounts that still need to be removed from the tags. I therefore read the mounts before the walk begins and call unplaceItem after the items are destroyed, which is the order a reference with named objects has now. The loop must call unplaceItem for every mount, even after one call has succeeded, so the call stands on the left of the || operator. For a reference that names objects, the list holds only that reference, so unplaceItem is called exactly once with it, as before.

Take plan P1 with cell C1 at left 10 and top 20, where objects A and B are mounted. Today a reference with P1, that cell and no objects destroys neither frame, and the result depends only on the single unplaceItem call. With the new behaviour both frames are destroyed, each mount recorded for that cell is unplaced, and the result is true. A reference that names only A destroys A's frame and leaves B's, before and after. If P1 has nothing in the cell, no item matches, the list of mounts is empty and the result is false.

A test should mount two objects in one cell and a third in another cell of the same plan, unmount the first cell without naming objects, and check that only the third remains. A second test should pass a reference with a blank cell identifier and no objects, and check that the furniture stays. It still has to be checked that the place tags keep the cell's corner with the same values as the place records, because sameCell compares left and top exactly.

@@ -24,6 +24,32 @@
     return recorded.cellID == wanted.cellID && recorded.left == wanted.left && recorded.top == wanted.top;
 }
 
+// A mount that names no object stands for everything its plan placed in its cell. It must name
+// both the plan and the cell: a blank one would also match furniture or paginated objects.
+bool namesWholeCell(const dtpPlanMountRef& mount) {
+    return mount.objects.empty() && !mount.planID.empty() && !mount.cell.cellID.empty();
+}
+
+// Whether the mount asks for the object of a place record of its plan and cell.
+bool asksForObject(const dtpPlanMountRef& wanted, const dtpKARNPlaceDataHolder& record) {
+    return namesWholeCell(wanted) ||
+           std::find(wanted.objects.begin(), wanted.objects.end(), record.object) != wanted.objects.end();
+}
+
+// The mounts to take out of the place tags: the wanted one itself or, for a whole cell, every
+// mount the tags record for the plan in that cell.
+std::vector<dtpPlanMountRef> mountsToUnplace(const dtpDocumentHelper& helper, const dtpPlanMountRef& wanted) {
+    std::vector<dtpPlanMountRef> mounts;
+    if (!namesWholeCell(wanted)) {
+        mounts.push_back(wanted);
+        return mounts;
+    }
+    for (const dtpPlanMountRef& mount : helper.getItemsMountedFromPlan(wanted.planID)) {
+        if (sameCell(mount.cell, wanted.cell)) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 bool dtpFlatPlanHandler::unmountPlannedPage(const dtpObjectDetail& plannedPage) {
@@ -44,6 +70,8 @@
     if (!fDocumentHelper) return false;
     const dtpPageItemFilter filter =
         dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, false);
+    // Listed before any item is destroyed, which may change what the place tags record.
+    const std::vector<dtpPlanMountRef> mounts = mountsToUnplace(*fDocumentHelper, mountRef);
     // Collected first: destroying items under a running iterator would upset it.
     std::vector<std::unique_ptr<dtpPageItem>> mounted;
     if (std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(filter, &fDocument)) {
@@ -53,11 +81,12 @@
             const dtpKARNPlaceDataHolder record = item->getPlaceDataHolder();
             // The same object placed by another plan, another cell or a pagination stays.
             if (record.plannedPageID != mountRef.planID || !sameCell(record.cell, mountRef.cell)) continue;
-            if (std::find(mountRef.objects.begin(), mountRef.objects.end(), record.object) != mountRef.objects.end())
-                mounted.push_back(std::move(item));
+            if (asksForObject(mountRef, record)) mounted.push_back(std::move(item));
         }
     }
     for (const auto& item : mounted) item->destroy();
-    const bool unplaced = fDocumentHelper->unplaceItem(mountRef);
+    bool unplaced = false;
+    // Every mount is taken out, also after one succeeded.
+    for (const dtpPlanMountRef& mount : mounts) unplaced = fDocumentHelper->unplaceItem(mount) || unplaced;
     return !mounted.empty() || unplaced;
 }
